A screen reader user learns too little when the status strip shows a problem. The strip reads out only its text, so whether that text is information, a warning or an error is left to the tint and the lamp, and nothing is spoken when a problem appears. Warnings and errors should say which they are when read out. A new one should also be announced by itself while the strip is on screen, with errors taking priority. A message in which only a number keeps changing must not be announced repeatedly. Informational text should be read as it is today.

The strip has two pieces of state, shown and currentTone, and set stores both. The accessibility handler, however, passes only shown to spokenHandler. The tone therefore reaches the user through the tinted panel, the lamp and the text's colour alone, and a screen reader gets none of them. A text like "Stream disconnected" reads the same whether it was set with LcdTone::info or LcdTone::error.

The second gap is timing. When something differs, set stores the new values and calls repaint, which does nothing for someone who is not looking at the strip. The text is spoken only if the user happens to move the reader to the strip. For information that is acceptable, but an error that waits to be discovered has mostly failed as an error message.

For the first gap I put the tone into the spoken value as a leading word, "Warning: " or "Error: ". The component's title or description could carry it instead, but readers differ in how they treat a description, and the title "Status" is better left stable. The value is what the handler already supplies, so the word arrives together with the message. The shown string itself stays untouched, so text() and the painted text keep returning and showing exactly what the caller set. With "Stream disconnected" and LcdTone::error, the handler gives "Stream disconnected" today and will give "Error: Stream disconnected". With LcdTone::info it gives the bare text both before and after.

Two inputs need care there. A caller may pass a text that already opens with the word, such as "Error 12 from the server", and "Error: Error 12 from the server" would be clumsy, so a text that starts with the tone's word in any letter case is spoken as it stands. An empty text with a warning or error tone must stay empty, because a lone "Error: " tells the user nothing.

For the second gap, JUCE's AccessibilityHandler::postAnnouncement fits, because it speaks without the user having to focus anything. I give errors high priority and warnings medium, so that an error can interrupt while a warning is less pushy. The call belongs in set, after the early return for equal text and tone. That check already lets a caller set the same status on every tick, so an unchanged error is announced once and not on every tick.

The early return is not enough for a message that counts, though. "Retrying in 5 s" followed by "Retrying in 4 s" differs each second, and announcing every step would make the reader unusable. I therefore compare the old and new texts with their digits removed, and announce only if those differ or the tone has changed. The first of those two messages is announced and the second is not, while the handler's value still follows the current number. The cost is that two errors differing only in a numeric code count as one message for announcements. I accept that, since the full text can still be read from the strip. The comparison has to happen before shown and currentTone are overwritten.

The announcement also depends on isShowing(), so a strip that is hidden or not in a window stays silent. A problem set before the strip is on screen is consequently not announced later, but it is read with its word when the reader reaches the strip. Whether another part of the program already announces the same status still has to be checked, since the user would then hear it twice. The public interface does not change, so the header can stay as it is.

Tests can pin the spoken value through the handler from createAccessibilityHandler: plain text for information, the leading word for the other two tones, no doubled word, and an empty string for empty text. They should also confirm that text() returns the caller's string unprefixed after an error is set. Announcements go straight to the platform, so they are better checked by hand with a reader running, including a counting message and a return to the same warning after an informational status, which should be announced again because the tone has changed.

@@ -1,7 +1,9 @@
 /*
  * Draws the status strip: a rounded slot, an inner panel tinted by the tone, a glowing lamp at the
  * left and up to two lines of text beside the lamp. set repaints only when the text or the tone
- * differs. The accessibility handler speaks whatever text is currently shown.
+ * differs. The accessibility handler speaks the text currently shown, led by a word for the tone
+ * when it is a warning or an error. A new warning or error is also announced when it is set while
+ * the strip is on screen.
  */
 #include "ui/LcdStrip.h"
 
@@ -10,6 +12,40 @@
 
 namespace ui
 {
+namespace
+{
+/** The word that stands for the tone in speech; empty for information. */
+juce::String toneWord (LcdTone tone)
+{
+    switch (tone)
+    {
+    case LcdTone::warning:
+        return "Warning";
+    case LcdTone::error:
+        return "Error";
+    case LcdTone::info:
+        break;
+    }
+    return {};
+}
+
+/** The text as a screen reader says it. The tone's word is left out where the text already
+    starts with it, and an empty text stays empty. */
+juce::String spokenText (const juce::String& text, LcdTone tone)
+{
+    const auto word = toneWord (tone);
+    if (word.isEmpty() || text.isEmpty() || text.startsWithIgnoreCase (word))
+        return text;
+    return word + ": " + text;
+}
+
+/** Whether two texts are the same message, apart from a number that counts in it. */
+bool sameMessage (const juce::String& a, const juce::String& b)
+{
+    return a.removeCharacters ("0123456789") == b.removeCharacters ("0123456789");
+}
+} // namespace
+
 LcdStrip::LcdStrip()
 {
     setTitle ("Status");
@@ -21,9 +57,17 @@
     // cost.
     if (text == shown && tone == currentTone)
         return;
+    const auto isNews = tone != currentTone || ! sameMessage (text, shown);
     shown = text;
     currentTone = tone;
     repaint();
+
+    // A problem is announced at once, as its colour says nothing to a screen reader. A message
+    // that only counts, such as the seconds to a retry, is announced the first time alone.
+    using Priority = juce::AccessibilityHandler::AnnouncementPriority;
+    if (isNews && tone != LcdTone::info && shown.isNotEmpty() && isShowing())
+        juce::AccessibilityHandler::postAnnouncement (spokenText (shown, tone),
+                                                      tone == LcdTone::error ? Priority::high : Priority::medium);
 }
 
 void LcdStrip::paint (juce::Graphics& g)
@@ -79,6 +123,7 @@
 
 std::unique_ptr<juce::AccessibilityHandler> LcdStrip::createAccessibilityHandler()
 {
-    return spokenHandler (*this, juce::AccessibilityRole::staticText, [this] { return shown; });
+    return spokenHandler (*this, juce::AccessibilityRole::staticText,
+                          [this] { return spokenText (shown, currentTone); });
 }
 } // namespace ui
